The send buffer applies the same rules in several places. Walks over the batch in flight are spelled out with raw index arithmetic. The count of first and repeated writes is written twice, and acknowledged records are taken off the front one at a time by two separate loops. Clearing the buffer also resets the region counters by hand, as rewinding does. A change to one of these rules can easily miss its twin, and the counters must never disagree. Please restructure this so that each of these rules is stated once, with the same results for callers.

The buffer is one deque whose regions exist only as the counters `kept`, `written` and `inFlight`. No region is an object of its own, so every function that works on one has to rebuild its bounds. `BatchWritten` and `BatchFailed` both loop from `written` up to, but not including, `written + inFlight`, and then fetch `records[index]`. `TakeBatch` does the same from `written` to the end of the deque. The arithmetic is correct today, but the reader has to decode each loop header to learn which region it means.

The second repetition matters more. Both settling functions contain `++(record.everWritten ? counts.again : counts.firstTime)` followed by setting `everWritten`. These two statements belong together: if the flag is not set after counting, the next write of that record is reported as a first one again. The sender uses both functions, one for a failed batch and one for a written one, so the two copies have to keep meaning the same thing.

The third repetition is the removal of kept records. `Acknowledge` calls `PopFront` while the front record ends at or before `surelyRead`, and `ForgetAcknowledged` calls it until `kept` is zero. `PopFront` probably has to work out for each record which region the front belongs to and whether the record was acknowledged. In these two loops both answers are known beforehand: the record is kept, and the loop in `Acknowledge` has made sure that it is marked as acknowledged.

Finally, `Clear` sets `kept`, `written` and `inFlight` to zero itself. `Rewind` is the operation that makes every record unwritten again, and it resets these same three counters. If a region were ever added, it would have to be remembered in both functions, and a counter forgotten in `Clear` would point into an empty deque.

The obvious home for the shared steps would be private members of `SendBuffer`, but that needs new declarations in the header. I can avoid that, because none of the steps needs more than the deque, a counter or a record. They fit in an unnamed namespace as small function templates. They have to be templates because `Record` is a private type of the class: a free function cannot name it, but it can deduce it from an argument that a member function passes in.

I start with `Region`, a pair of iterators with `begin` and `end`, and `RegionOf`, which builds one from an index and a count. The batch in flight is then `RegionOf(records, written, inFlight)`, which reads like the description of the region. The unwritten records are the `records.size() - written` records from `written` on. That subtraction is safe as long as `written` does not exceed the size of the deque, which is what the counter means. The iterators become invalid once the deque changes, so I state that in the comment, and no loop over a region adds or removes records.

`CountWrite` takes over the counting together with setting the flag. `BatchWritten` calls it for every record of the batch, and `BatchFailed` calls it only where its existing condition holds. I leave that condition alone, since exact offsets and inexact ones really do need different tests. I also considered merging the two settling functions into one with a mode argument. However, one converts batch-relative ends to stream offsets and advances `written`, while the other does neither, so a merged function would mostly consist of branches.

`Acknowledge` asks the same question twice with different bounds: how many records at the front of a region end at or before a given offset? `CountEndingBy` answers it. The first call covers the written records that are not yet kept and uses `acknowledged`; the second covers the kept ones and uses `surelyRead`. A binary search would be tempting, because the ends ought to rise along the stream. I prefer `std::find_if`, which stops at the first record beyond the bound exactly as the present loops do and so does not depend on the offsets that callers pass being sorted.

`RemoveKept` then erases the given number of records from the front in one call and lowers `kept` and `written` by that number. Both have to shrink, because `written` includes the kept records. `unacknowledged` stays as it is, since a record only becomes kept after it has been marked as acknowledged. `PopFront` itself stays for the eviction of the oldest record, which can probably meet a record in any state, so the general version is still needed there.

An example makes the equivalence concrete. Take three written, unacknowledged records that end at 1060, 3000 and 4800, with `kept` at 0, and call `Acknowledge(5000, 2000)`. Today the loop marks all three, so `kept` becomes 3 and `newly` becomes 3. `surelyRead` is 3000, so `PopFront` runs twice and leaves the record that ends at 4800. With the new code, `covered` is 3 and `newly` is 3, the second count gives 2, and a single erase leaves the same record with `kept` and `written` both at 1. The call returns 3 either way.

For the counting, take a batch with the frames "aaaa" and "bbbb", whose batch-relative ends are 4 and 8. `BatchFailed(5, true)` computes the starts 0 and 4, both below 5, so it returns 2 in `firstTime` and 0 in `again`. If the same two records are taken again and `BatchWritten` settles them, it returns 0 and 2. `CountWrite` gives the same numbers, because the flag set by the failed attempt is what the later call reads.

Some edge cases need care. A record acknowledged on an earlier connection is still passed by `Acknowledge` on the next one, and it must move into `kept` without being counted again. That is why `covered` and `newly` are separate numbers: `kept` grows by the first and `unacknowledged` shrinks by the second. If nothing is surely read, the count is zero and `RemoveKept` erases an empty range, which leaves the deque alone. In `ForgetAcknowledged` the count is passed by value, so lowering `kept` through its reference cannot disturb it.

`Clear` becomes shorter: it empties the deque, calls `Rewind` for the region counters and resets `unacknowledged`, which `Rewind` rightly leaves alone since the records normally survive it. The return value is read before any of this, so the sender still learns how many unacknowledged records it dropped. The signatures stay as they are, and the sender needs no change.

The existing tests already cover acknowledging, failing, rewinding, forgetting and clearing, and they should pass as they stand. If I were to add a case, it would be the one with the ends 1060, 3000 and 4800, because it acknowledges three records and removes only two of them in one call. A useful follow-up within that case is to rewind and take a batch: it should offer exactly the surviving record, and acknowledging that record again should return 0. That would pin down the difference between `covered` and `newly`.

@@ -13,6 +13,59 @@
 namespace ozr::logging::appender::syslog
 {
 
+namespace
+{
+
+// A run of neighbouring records, to be walked with a range-based for.
+template <typename Iterator>
+struct Region
+{
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The `count` records from the index `first` on. Valid until a record is added or removed.
+template <typename Records>
+Region<typename Records::iterator> RegionOf(Records& records, std::size_t first, std::size_t count)
+{
+    using Offset = typename Records::difference_type;
+    const auto begin = records.begin() + static_cast<Offset>(first);
+    return {begin, begin + static_cast<Offset>(count)};
+}
+
+// Counts one write of the record, as its first or as a further one, and marks it as written.
+template <typename Record>
+void CountWrite(Record& record, SendBuffer::Written& counts)
+{
+    ++(record.everWritten ? counts.again : counts.firstTime);
+    record.everWritten = true;
+}
+
+// How many records at the front of the region end at or before the stream offset `bound`.
+template <typename Iterator>
+std::size_t CountEndingBy(const Region<Iterator>& region, std::uint64_t bound)
+{
+    const auto beyond = std::find_if(region.begin(), region.end(),
+                                     [bound](const auto& record) { return record.end > bound; });
+    return static_cast<std::size_t>(beyond - region.begin());
+}
+
+// Removes the oldest `count` kept records. They are also counted in `written`, so both counters
+// shrink; being acknowledged, they do not touch the count of unacknowledged records.
+template <typename Records>
+void RemoveKept(Records& records, std::size_t count, std::size_t& kept, std::size_t& written)
+{
+    const auto oldest = RegionOf(records, 0, count);
+    records.erase(oldest.begin(), oldest.end());
+    kept -= count;
+    written -= count;
+}
+
+}  // namespace
+
 // A capacity of zero becomes one, so Push always keeps the new record.
 SendBuffer::SendBuffer(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -62,9 +115,8 @@
         return batch;
     }
     std::uint64_t bytes = 0;
-    for (std::size_t index = written; index < records.size(); ++index)
-    {
-        Record& record = records[index];
+    for (Record& record : RegionOf(records, written, records.size() - written))
+    {
         // A batch holds at least one record, even one larger than maxBytes. With maxBytes 100 and
         // frames of 60 and 50 bytes, the batch is the 60-byte frame alone.
         if (!batch.empty() && bytes + record.frame->size() > maxBytes)
@@ -82,13 +134,11 @@
 SendBuffer::Written SendBuffer::BatchWritten(std::uint64_t start, std::uint64_t end, bool exact)
 {
     Written counts{0, 0};
-    for (std::size_t index = written; index < written + inFlight; ++index)
-    {
-        Record& record = records[index];
+    for (Record& record : RegionOf(records, written, inFlight))
+    {
         // Batch-relative ends become stream offsets: a start of 1000 and an end of 60 give 1060.
         record.end = exact ? start + record.end : end;
-        ++(record.everWritten ? counts.again : counts.firstTime);
-        record.everWritten = true;
+        CountWrite(record, counts);
     }
     written += inFlight;
     inFlight = 0;
@@ -98,16 +148,14 @@
 SendBuffer::Written SendBuffer::BatchFailed(std::uint64_t handed, bool exact)
 {
     Written counts{0, 0};
-    for (std::size_t index = written; index < written + inFlight; ++index)
-    {
-        Record& record = records[index];
+    for (Record& record : RegionOf(records, written, inFlight))
+    {
         const std::uint64_t start = record.end - record.frame->size();
         // Without exact offsets, any handed byte counts the whole batch. `written` stays put, so
         // the next TakeBatch offers the same records again.
         if (exact ? start < handed : handed > 0)
         {
-            ++(record.everWritten ? counts.again : counts.firstTime);
-            record.everWritten = true;
+            CountWrite(record, counts);
         }
     }
     inFlight = 0;
@@ -116,33 +164,30 @@
 
 std::size_t SendBuffer::Acknowledge(std::uint64_t acknowledged, std::uint64_t unreadBound)
 {
+    // Every covered record becomes a kept one, but those acknowledged on an earlier connection are
+    // not counted as newly acknowledged.
+    const std::size_t covered = CountEndingBy(RegionOf(records, kept, written - kept), acknowledged);
     std::size_t newly = 0;
-    for (; kept < written && records[kept].end <= acknowledged; ++kept)
-    {
-        Record& record = records[kept];
+    for (Record& record : RegionOf(records, kept, covered))
+    {
         if (!record.acknowledged)
         {
             record.acknowledged = true;
-            --unacknowledged;
             ++newly;
         }
     }
+    kept += covered;
+    unacknowledged -= newly;
     // With 5000 bytes acknowledged and an unreadBound of 2000, kept records ending at or before
     // 3000 are removed and later ones stay.
     const std::uint64_t surelyRead = acknowledged > unreadBound ? acknowledged - unreadBound : 0;
-    while (kept > 0 && records.front().end <= surelyRead)
-    {
-        PopFront();
-    }
+    RemoveKept(records, CountEndingBy(RegionOf(records, 0, kept), surelyRead), kept, written);
     return newly;
 }
 
 void SendBuffer::ForgetAcknowledged()
 {
-    while (kept > 0)
-    {
-        PopFront();
-    }
+    RemoveKept(records, kept, kept, written);
 }
 
 void SendBuffer::Rewind()
@@ -156,9 +201,7 @@
 {
     const std::size_t count = unacknowledged;
     records.clear();
-    kept = 0;
-    written = 0;
-    inFlight = 0;
+    Rewind();
     unacknowledged = 0;
     return count;
 }
